The sample server answers a Weibo publish with an idstr, but that id leads nowhere. The status is forgotten once the answer is sent, so nobody can confirm what the post mirror or sharing actually published, or exercise taking it down again.

Keep published statuses, whichever of the publishing calls made them, until the server stops. Let 2/statuses/show.json return one by its id and 2/statuses/destroy.json delete one and answer with it. Both should check the access token as the publishing calls do, and refuse a missing or unknown id in Weibo's error form. The publishing answers must stay as they are.

The publishing handlers build a QJsonObject with an idstr, the text and either pic_ids or original_pic, and hand it straight to SampleOperationResult::body. Nothing is written to r.data, so the status exists only in that one answer. The idstr looks like something a caller can use later, yet the server holds nothing under it. A client that publishes through the mirror can only trust the immediate reply, and a flow that removes a mirrored status has nothing to remove.

The natural home for the statuses is SampleData. Handlers may change it through setValue, and its changes live until the server stops, which is exactly the lifetime wanted here. I keep one object under the name weiboStatuses, keyed by idstr. A static container in this file would also work, but it would outlive a single SampleData, so two servers in one test process would see each other's statuses. It would also sit outside the locking that SampleDataAccess describes.

Two places build a published status: the lambda returned by publishStatus, which serves both upload_url_text.json and update.json, and the handler for upload.json. I put the storing in one helper, published, which takes the request and the finished object, stores the object and returns it as the body. Both places then only swap the call around their existing fields. The answers therefore keep their keys and values, and what is read back later is the same object that the publisher received.

Both new operations need the same checks before they act: the token, then the presence of id, then whether a status is stored under it. I gather these in statusRefusal, which starts with tokenRefusal so that a bad token is reported before a bad id, the same order as in the publishing handlers. A missing id gets 10016 with the wording already used for status and pic_id, and an unknown id gets 20101, which is Weibo's code for a status that does not exist. The helper returns an optional like tokenRefusal, so the handlers read the same way as their neighbours.

Access matters here because reading operations may run side by side. show.json only looks at the data, so I register it with SampleDataAccess::Reads. destroy.json rewrites weiboStatuses, so it uses the two-argument registrar, whose entries default to Changes in SampleOperationEntry. The publishing registrations use that same form, so they may write to the data without changing how they are registered.

Take an update.json request with a made-up token, a source and the status "hello". Today it answers with the qHash of "hello" as idstr, the text "hello" and an empty pic_ids, and the data is unchanged. With the change the answer is identical, and weiboStatuses also holds that object under the idstr. Asking show.json for that id then returns the same three fields. Calling destroy.json returns them once more, and a second destroy.json with the same id gets error_code 20101.

The id comes from the text alone, so publishing "hello" twice gives the same idstr both times. I leave that as it is, because changing the id would change the publishing answers. The later status replaces the earlier one, including its picture fields, and the comment on the helper says so. Publishing "hello" again after deleting it simply stores it anew. Statuses are not tied to the token that published them, so any accepted token can read or delete them, which seems enough for a sample server where callers may invent their tokens. No other operation should already use the name weiboStatuses, though that is still worth checking.

A test should publish through update.json, upload_url_text.json and upload.json, and compare each answer with what show.json returns for its idstr. It should also delete one status and check that the others remain, that the deleted id is refused with 20101, and that a request without id gets 10016. One case with an empty access_token on each new operation would pin the order of the checks, since the token refusal must win even when id is missing too.

@@ -26,6 +26,26 @@
   return std::nullopt;
 }
 
+// Answers with a status just published and keeps it by its "idstr" in the data's "weiboStatuses", where it
+// can be read back and deleted. The id comes from the text: the same text published again replaces it.
+SampleOperationResult published(SampleOperationRequest& r, const QJsonObject& status) {
+  QJsonObject statuses = r.data.value("weiboStatuses").toObject();
+  statuses.insert(status.value("idstr").toString(), status);
+  r.data.setValue("weiboStatuses", statuses);
+  return SampleOperationResult::body(status);
+}
+
+// Weibo's answer to a request about one status ("id") that it does not take: the token refused, no id
+// given, or no status kept under that id.
+std::optional<SampleOperationResult> statusRefusal(const SampleOperationRequest& r) {
+  if (const auto refusal = tokenRefusal(r)) return *refusal;
+  const QString id = r.field("id");
+  if (id.isEmpty()) return refused(10016, QStringLiteral("miss required parameter (id)"));
+  if (!r.data.value("weiboStatuses").toObject().contains(id))
+    return refused(20101, QStringLiteral("target weibo does not exist!"));
+  return std::nullopt;
+}
+
 SampleOperationRegistrar uploadPicture("2/statuses/upload_pic.json", [](SampleOperationRequest& r) {
   if (const auto refusal = tokenRefusal(r)) return *refusal;
   for (const SampleUploadedPart& part : r.files) {
@@ -42,9 +62,9 @@
     if (r.field("source").isEmpty()) return refused(10006, QStringLiteral("source paramter(appkey) is missing"));
     if (r.field("status").isEmpty()) return refused(10016, QStringLiteral("miss required parameter (status)"));
     if (withPictures && r.field("pic_id").isEmpty()) return refused(10016, QStringLiteral("miss required parameter (pic_id)"));
-    return SampleOperationResult::body(QJsonObject{{"idstr", QString::number(qHash(r.field("status")))},
-                                                   {"text", r.field("status")},
-                                                   {"pic_ids", r.field("pic_id")}});
+    return published(r, QJsonObject{{"idstr", QString::number(qHash(r.field("status")))},
+                                    {"text", r.field("status")},
+                                    {"pic_ids", r.field("pic_id")}});
   };
 }
 
@@ -54,7 +74,7 @@
   if (r.field("status").isEmpty()) return refused(10016, QStringLiteral("miss required parameter (status)"));
   for (const SampleUploadedPart& part : r.files) {
     if (part.name != QLatin1String("pic")) continue;
-    return SampleOperationResult::body(QJsonObject{
+    return published(r, QJsonObject{
         {"idstr", QString::number(qHash(r.field("status")))},
         {"text", r.field("status")},
         {"original_pic", QString::fromLatin1(QCryptographicHash::hash(part.content, QCryptographicHash::Md5).toHex())}});
@@ -65,4 +85,19 @@
 SampleOperationRegistrar statusWithPictures("2/statuses/upload_url_text.json", publishStatus(true));
 SampleOperationRegistrar status("2/statuses/update.json", publishStatus(false));
 
+// A published status, read back by its "id".
+SampleOperationRegistrar showStatus("2/statuses/show.json", SampleDataAccess::Reads, [](SampleOperationRequest& r) {
+  if (const auto refusal = statusRefusal(r)) return *refusal;
+  return SampleOperationResult::body(r.data.value("weiboStatuses").toObject().value(r.field("id")));
+});
+
+// Deletes a published status by its "id" and answers with it.
+SampleOperationRegistrar destroyStatus("2/statuses/destroy.json", [](SampleOperationRequest& r) {
+  if (const auto refusal = statusRefusal(r)) return *refusal;
+  QJsonObject statuses = r.data.value("weiboStatuses").toObject();
+  const QJsonValue deleted = statuses.take(r.field("id"));
+  r.data.setValue("weiboStatuses", statuses);
+  return SampleOperationResult::body(deleted);
+});
+
 }  // namespace
